The desktop sharing tests say they cover peers that are gone or hang, but not a peer that is alive and gives an answer nobody can use. The checks on a listed window also stop at its title, its width and two flags, so a mixed-up position or a lost topmost flag could go unnoticed.

Please cover peers that refuse a request or send a broken listing. Also cover the place and the iconic, topmost and message-box flags of listed windows, the requests as the peer receives them, and what desktopctl reports when a peer says no. The driver and desktopctl themselves should stay as they are.

The opening comment of these tests names the peers they care about: those that are gone or hang. Both are forms of silence. A third kind is missing from that sentence, namely a process that is alive, accepts the connection and replies, but with a refusal or with something that cannot be read as a listing. The driver has to make a decision about each such reply, and those decisions deserve checks as much as the timeouts do.

The second gap is in the two-process test. After enumerating, it looks at the title, `visible`, `ours` and `width` of the one window. If the driver exchanged `x` and `y`, or filled `height` from the wrong field, those four checks would still succeed. The peer's rectangle is 10, 20, 30, 40, so its four numbers are all different and a full comparison is cheap. I add the class name, the other three numbers, and the iconic and topmost flags, which are both false for this window.

That comparison is still limited by what the real peer does. Its window is neither iconic nor topmost, so a driver that always reported false for those flags would pass. Teaching the peer program more states would mean changing another program, and it would still be an honest peer that never sends a broken listing. I therefore want a peer whose replies are written in the test itself.

The protocol header makes this easy. A request is a list of fields whose first one is its name, and a reply is a list of fields whose first one is the status. `ScriptedPeer` therefore takes a map from request name to reply. It gets its listening descriptor from `fake_peer_socket`, which already creates a socket file that passes for a process of the desktop. A request name without an entry in the map gets its connection closed without an answer.

It has to run beside the test, because calls such as `RemotePost` return a result that depends on the reply and so block the calling thread. A forked child would also work, but then the requests it received would have to travel back to the test by some other channel. With a thread, a map under a mutex is enough, and `Last` returns the most recent request of a given name. The thread touches only its own descriptors and the two frame functions, never the driver table.

Ending the thread needs some care. It spends most of its life blocked in `accept`, and closing a descriptor in one thread does not reliably wake another thread that is blocked on it. The destructor therefore calls `shutdown` on the listening socket first, which makes `accept` fail on Linux, then joins, and only then closes. `m_thread` is the last member, so the mutex and the maps exist before `Serve` can use them. In each test the peer is declared after the `TestDesktop`, so it is gone before the folder is removed.

For the listing I use three windows that share a class and a rectangle and differ in serial, title and one flag. Serial 7 is iconic, 8 is topmost and 9 is a message box. The test derives its expectation from the serial inside each id, so it does not depend on the order of enumeration. For serial 8 the expected result is the title "Topmost", `topmost` true, and `iconic` and `message_box` false. A driver that mixed up two of these flags passes the present checks, since the real window has neither iconic nor topmost set, but it fails here.

The rectangle starts at -5, 6. A negative coordinate is ordinary for a window dragged partly off the screen, and it is a value that an unsigned conversion would spoil. All three windows are visible. I leave hidden windows out of the scripted listing, because whether the enumeration reports them is a separate question that these checks should not settle by accident.

For unusable listings I pick two replies that are safe to reason about. One has status "1" with a reason, so it is a plain refusal. The other has status "0" followed by only two fields, while a row takes `kRowFields`, which is 12. Neither holds a complete window, so the only right result is the live peer's window alone. The socket of the bad peer must also still be there afterwards, because the header says that only a socket nobody listens on is removed.

Each of those two rounds uses its own pid. The socket file outlives the `ScriptedPeer` that made it, so binding the same path again in the second round would fail. I also run `desktopctl list` in each round, but I check only that the live window is printed. Its exit status and its wording for a listing it cannot read are probably the same as for a silent peer, but that has still to be checked, so I do not pin it.

The outgoing requests can now be compared as the peer receives them. `RemotePost(id, 0x111, 1234, -5)` on serial 7 should arrive as post, 7, 273, 1234, -5, which matches the order in the protocol header. Show and raise are checked in the same way. For the pop-up request the scripted reply is "0" and "9", and the result has to be the id made from the same pid and serial 9. That shows that the driver adds the pid to the bare serial the peer sends.

A second scripted peer refuses all four requests. Post, show and raise must then return false. `RemoteLastActivePopup` has no way to report failure, and the driver interface describes its result as the last active pop-up or the window itself, so on a refusal I expect the id that was passed in. This complements the end of the pop-up test, where a killed process gives the same result.

The last addition is for desktopctl. The scripted peer lists its three windows and answers the automation request with status "1" and the text "no control 104". The tool should exit with 1 and have that text on stderr. I search for the text instead of comparing the whole line, because the tool may put its own prefix in front. The request must arrive with serial 8 and the words as typed, since the window is named by its title, "Topmost", and the class would match all three windows.

Nothing here changes the driver, the tool or the protocol, and the existing checks keep their meaning. What needs attention in review is the expected wire text, above all the decimal form of the numbers and the sign of -5. These follow from the protocol description and from how a peer has to read them, so a failure there would point to a real disagreement between the two ends.

@@ -1,6 +1,6 @@
 // Processes sharing one desktop folder, at the driver level: the folder's
 // privacy, finding and posting to another process's window, peers that are
-// gone or hang, and desktopctl against a peer.
+// gone, hang or give unusable answers, and desktopctl against a peer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "driver/driver.h"
 #include "headless_control.h"
@@ -65,6 +69,74 @@
     return -1;
   }
   return fd;
+}
+
+// A peer that gives the replies the test chose, for answers that the real peer program does not
+// give. It runs on a thread of its own, because a driver call blocks the test until the reply is
+// there.
+class ScriptedPeer {
+ public:
+  // A reply is looked up by the first field of the request, its name. A request without a reply
+  // here gets its connection closed unanswered.
+  ScriptedPeer(const std::string& dir, int pid, std::map<std::string, pb::desktop::Fields> replies)
+      : m_replies(std::move(replies)), m_fd(fake_peer_socket(dir, pid, true)), m_thread([this] { Serve(); }) {}
+  ~ScriptedPeer() {
+    // This ends the accept in which the thread is blocked; closing the descriptor might not.
+    shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+    close(m_fd);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // The latest request of that name, with all its fields; empty when none came.
+  pb::desktop::Fields Last(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_last[name];
+  }
+
+ private:
+  void Serve() {
+    for (int fd; (fd = accept(m_fd, nullptr, nullptr)) >= 0; close(fd)) {
+      pb::desktop::Fields request;
+      if (!pb::desktop::RecvFrame(fd, &request, 2000) || request.empty()) continue;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last[request[0]] = request;
+      }
+      auto reply = m_replies.find(request[0]);
+      if (reply != m_replies.end()) pb::desktop::SendFrame(fd, reply->second, 2000);
+    }
+  }
+
+  std::map<std::string, pb::desktop::Fields> m_replies, m_last;
+  std::mutex m_mutex;  // guards m_last
+  int m_fd;
+  std::thread m_thread;  // last, so that it starts when the rest is there
+};
+
+// Far above what Linux gives out, like the other made-up pids. The next few are free as well.
+constexpr int kScriptedPid = 999999980;
+
+// A "list" reply with three windows that share class and place, and have one flag each.
+pb::desktop::Fields scripted_list() {
+  pb::desktop::Fields reply = {"0"};
+  for (uint32_t serial = 7; serial <= 9; ++serial) {
+    pb::desktop::WindowRow row;
+    row.serial = serial;
+    row.class_name = "PbScripted";
+    row.title = serial == 7 ? "Iconic" : serial == 8 ? "Topmost" : "Box";
+    row.x = -5;
+    row.y = 6;
+    row.width = 70;
+    row.height = 80;
+    row.visible = true;
+    row.iconic = serial == 7;
+    row.topmost = serial == 8;
+    row.message_box = serial == 9;
+    pb::desktop::AppendRow(row, &reply);
+  }
+  return reply;
 }
 
 // Returns only when the peer has printed its ready line, so a test may look for its window
@@ -198,7 +270,13 @@
   EXPECT_EQ(windows[0].title, "Peer Window");
   EXPECT_TRUE(windows[0].visible);
   EXPECT_TRUE(windows[0].ours);
+  EXPECT_EQ(windows[0].class_name, "PbDriverPeer");
+  EXPECT_EQ(windows[0].x, 10);
+  EXPECT_EQ(windows[0].y, 20);
   EXPECT_EQ(windows[0].width, 30);
+  EXPECT_EQ(windows[0].height, 40);
+  EXPECT_FALSE(windows[0].iconic);
+  EXPECT_FALSE(windows[0].topmost);
 
   EXPECT_TRUE(Driver().RemotePost(id, 0x111, 1234, -5));
   EXPECT_TRUE(Driver().RemoteShow(id, 9));
@@ -267,6 +345,51 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("process 999999991 did not answer"), std::string::npos) << r.err;
   close(hung);
+}
+
+TEST(DesktopShare, ListingKeepsThePlaceAndFlagsOfEachWindow) {
+  TestDesktop desk;
+  Driver();
+  ScriptedPeer peer(desk.DesktopDir(), kScriptedPid, {{"list", scripted_list()}});
+  auto windows = enum_remote();
+  ASSERT_EQ(windows.size(), 3u);
+  for (const auto& w : windows) {
+    // What to expect follows from the serial, so the order of the windows does not matter.
+    uint32_t serial = pb::desktop::RemoteSerial(w.id);
+    EXPECT_EQ(w.id, pb::desktop::MakeRemoteId(kScriptedPid, serial));
+    EXPECT_EQ(w.pid, kScriptedPid);
+    EXPECT_EQ(w.title, serial == 7 ? "Iconic" : serial == 8 ? "Topmost" : "Box");
+    EXPECT_EQ(w.x, -5) << w.title;
+    EXPECT_EQ(w.y, 6) << w.title;
+    EXPECT_EQ(w.width, 70) << w.title;
+    EXPECT_EQ(w.height, 80) << w.title;
+    EXPECT_EQ(w.iconic, serial == 7) << w.title;
+    EXPECT_EQ(w.topmost, serial == 8) << w.title;
+    EXPECT_EQ(w.message_box, serial == 9) << w.title;
+  }
+}
+
+TEST(DesktopShare, UnusableListingsDoNotHideLivePeers) {
+  pb::test::Watchdog dog(90, "the unusable-listing test");
+  TestDesktop desk;
+  Process live = start_peer(desk, "PbDriverPeer", "Live");
+  const pb::desktop::Fields bad[] = {
+      {"1", "not now"},          // a refusal
+      {"0", "7", "PbScripted"},  // breaks off inside the first window
+  };
+  // Each round has a pid of its own, as the socket file of the round before is still in the way.
+  int pid = kScriptedPid;
+  for (const auto& reply : bad) {
+    ScriptedPeer peer(desk.DesktopDir(), ++pid, {{"list", reply}});
+    auto windows = enum_remote();
+    ASSERT_EQ(windows.size(), 1u) << reply[1];
+    EXPECT_EQ(windows[0].pid, live.pid) << reply[1];
+    // The peer was asked, and its socket stays because somebody still listens on it.
+    EXPECT_FALSE(peer.Last("list").empty()) << reply[1];
+    EXPECT_TRUE(std::filesystem::exists(pb::desktop::SocketPath(desk.DesktopDir(), pid))) << reply[1];
+    auto r = pb::test::RunDesktopctl({"list"});
+    EXPECT_NE(r.out.find("\t\"Live\"\t"), std::string::npos) << reply[1] << ": " << r.err;
+  }
 }
 
 TEST(DesktopShare, RequestsReachTheCoreAsEventsOnlyThroughTheWait) {
@@ -332,6 +455,33 @@
   // A process that is gone answers with the window itself.
   pb::test::KillAndReap(&peer);
   EXPECT_EQ(Driver().RemoteLastActivePopup(owner), owner);
+}
+
+TEST(DesktopShare, ThePeersAnswerDecidesWhatARequestReturns) {
+  using pb::desktop::Fields;
+  TestDesktop desk;
+  Driver();
+  ScriptedPeer willing(desk.DesktopDir(), kScriptedPid,
+                       {{"post", {"0"}}, {"show", {"0"}}, {"raise", {"0"}}, {"popup", {"0", "9"}}});
+  uint64_t id = pb::desktop::MakeRemoteId(kScriptedPid, 7);
+  // The peer is told its own serial, without the pid that the id carries as well.
+  EXPECT_TRUE(Driver().RemotePost(id, 0x111, 1234, -5));
+  EXPECT_EQ(willing.Last("post"), (Fields{"post", "7", "273", "1234", "-5"}));
+  EXPECT_TRUE(Driver().RemoteShow(id, 9));
+  EXPECT_EQ(willing.Last("show"), (Fields{"show", "7", "9"}));
+  EXPECT_TRUE(Driver().RemoteRaise(id));
+  EXPECT_EQ(willing.Last("raise"), (Fields{"raise", "7"}));
+  // It answers with a bare serial too, which has to come back as an id.
+  EXPECT_EQ(Driver().RemoteLastActivePopup(id), pb::desktop::MakeRemoteId(kScriptedPid, 9));
+
+  const Fields no = {"1", "no such window"};
+  ScriptedPeer refusing(desk.DesktopDir(), kScriptedPid + 1,
+                        {{"post", no}, {"show", no}, {"raise", no}, {"popup", no}});
+  id = pb::desktop::MakeRemoteId(kScriptedPid + 1, 7);
+  EXPECT_FALSE(Driver().RemotePost(id, 0x111, 1234, -5));
+  EXPECT_FALSE(Driver().RemoteShow(id, 9));
+  EXPECT_FALSE(Driver().RemoteRaise(id));
+  EXPECT_EQ(Driver().RemoteLastActivePopup(id), id);
 }
 
 TEST(DesktopEcho, AWholeProcessTellsWhatTheDesktopShowsOnStderr) {
@@ -415,4 +565,21 @@
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
+TEST(Desktopctl, ReportsWhatAPeerRefuses) {
+  pb::test::Watchdog dog(90, "desktopctl against a refusing peer");
+  TestDesktop desk;
+  Driver();
+  ScriptedPeer peer(desk.DesktopDir(), kScriptedPid,
+                    {{"list", scripted_list()}, {"auto", {"1", "no control 104"}}});
+  auto r = pb::test::RunDesktopctl({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\tPbScripted\t\"Box\"\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t-5 6 70 80\t"), std::string::npos) << r.out;
+  // Named by title, as the class would fit all three windows.
+  r = pb::test::RunDesktopctl({"click", "Topmost", "104"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no control 104"), std::string::npos) << r.err;
+  EXPECT_EQ(peer.Last("auto"), (pb::desktop::Fields{"auto", "8", "click", "Topmost", "104"}));
+}
+
 }  // namespace
